`skein watch` shows every kind of change, and `--count` counts every one of them. A script that waits for a new document with `--count 1` therefore ends at the first change of any sort, such as an edit to an existing file. Filtering the output afterwards does not help, because the count is already used up.

Let `skein watch` take `--only KIND`, where KIND is created, changed, deleted or renamed, and let it be given several times. Other changes should be neither shown nor counted. KIND should mean the word that the output shows. Without `--only`, the output and the count stay as they are.

The loop in `runWatch` passes each `HostChange` of a batch to `writeChange`, then increments `seen` and compares it with `options.count`. Nothing between the start of the loop body and the count looks at what kind of change it is. So `--count` means "so many changes of whatever sort", and `WatchOptions` has no field in which a caller could say otherwise.

That makes the count awkward for its most natural use in a script, which is to block until something particular happens. Suppose one batch holds a changed `b.txt` followed by a created `c.txt`, and the command runs with `--count 1`. The present loop writes `changed  b.txt`, `seen` becomes 1, and the function returns `kSuccess`. A script that wanted the new document gets a successful exit and the wrong line. A `grep` behind the command can drop that line, but it cannot make the watch go on. The selection therefore has to happen inside the loop, ahead of the count.

The first question is what a kind is. `HostChange::Kind` has three values, Created, Changed and Deleted, but the user sees four words. Both output forms say `renamed` whenever `previousFilename` is set, whatever `kind` holds. If I compared only the enum, `--only changed` could print lines that begin with `renamed`, and there would be no way to ask for renames at all. I want the option to use the same vocabulary as the output, so that a person can copy a word from a line and filter by it.

At present the rule for `renamed` stands in `writeChange` twice, once in the JSON expression and once in the text branch. A filter would need it a third time, and three copies could drift apart. I therefore add an overload of `wordOf` that takes the whole `HostChange`, answers `renamed` when there is a previous filename, and otherwise defers to the existing overload for the enum. Both output forms and the filter then use it. In the text form this also lets the word and the two spaces be written once, with the old name and the arrow following only for a rename.

The output must not change through this. For a change with kind Changed, previous filename `a.txt` and filename `b.txt`, the text form today writes `renamed  `, then `a.txt`, then ` -> `, and then the new name. Under the new lines the word comes from `wordOf(change)`, the two spaces follow, and the rest is the same, so the line is still `renamed  a.txt -> b.txt`. The JSON line still begins with `{"change":"renamed",`. A created `c.txt` without a previous filename still gives `created  c.txt`.

For the filter I keep the chosen words as a vector of strings in `WatchOptions` and search it with `std::find`. A set or a bit mask would need a translation from words to values and would gain nothing for at most four distinct entries. An empty vector means that all kinds are wanted, so a command line without `--only` takes the same path through the loop as before.

In the loop, an unwanted change is skipped before `writeChange` and before `++seen`. With the batch above and `--only created --count 1`, `b.txt` is passed over without touching `seen`. Then `created  c.txt` is written, `seen` becomes 1, and the watch ends. If no change in a batch is wanted, the loop body does nothing, the flush has nothing new to send, and the watch goes on to the next batch. Skipping ahead of `writeChange` probably also saves some requests to the host in JSON mode, since the folder paths are looked up for items that are written.

The option needs care on the parser's side. In CLI11 an option that is bound to a vector takes as many values as follow it, so `skein watch --only created /Documents` would take the folder for a second kind. `allow_extra_args(false)` limits each occurrence to one value while the option may still be repeated. `CLI::IsMember` restricts the values to the four words, so a misspelt kind is refused at parsing instead of producing a watch that stays silent.

I leave `skein changes` alone. In `HostService`, `changesSince` delivers updates and deletions only, with no creations and no previous names, so two of the four words could not match there. That command also has no count that unwanted entries could use up, so filtering its output afterwards works well enough.

A test should feed one batch with a changed, a created and a renamed item. It should check that `--only created --count 1` writes just the created one and succeeds, and that `--only changed` leaves out a renamed item even when its `kind` is Changed. It should also check that two `--only` options show both kinds, that a PATH after `--only created` is still taken as the folder, and that an unknown word is refused. Text and JSON lines without the option should be compared with what they are today.

@@ -1,9 +1,11 @@
 // skein watch, skein changes
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -21,6 +23,8 @@
   std::uint64_t count = 0;
   double timeout = 0;
   int readyDescriptor = -1;
+  // The kinds to show, each by the word that the output has for it; empty means all of them.
+  std::vector<std::string> only;
 };
 
 // The return after the switch covers a value outside the three named kinds.
@@ -31,6 +35,19 @@
     case HostChange::Kind::Deleted: return "deleted";
   }
   return "changed";
+}
+
+// The word that the output has for a change: with a previous filename it is a rename, whatever
+// its kind.
+std::string_view wordOf(const HostChange& change) {
+  return change.previousFilename ? "renamed" : wordOf(change.kind);
+}
+
+// Whether --only lets the change through. It goes by the word that is shown, so a renamed item is
+// not among the changed ones.
+bool isWanted(const HostChange& change, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::find(only.begin(), only.end(), wordOf(change)) != only.end();
 }
 
 // Paths of changed items, by those of their folders, each asked for once. For a moment: the
@@ -66,9 +83,7 @@
 // the identifier when the filename is empty, as for deletions.
 void writeChange(Output& output, const HostChange& change, bool json, ChangedPaths& paths) {
   if (json) {
-    std::string line = "{\"change\":\"" +
-                       std::string(change.previousFilename ? "renamed" : wordOf(change.kind)) +
-                       "\",";
+    std::string line = "{\"change\":\"" + std::string(wordOf(change)) + "\",";
     if (change.previousFilename) {
       line += "\"previousName\":" + jsonString(*change.previousFilename) +
               jsonBytes("previousName", *change.previousFilename) + ',';
@@ -82,13 +97,11 @@
     output.write(line + "}\n");
     return;
   }
+  output.write(wordOf(change));
+  output.write("  ");
   if (change.previousFilename) {
-    output.write("renamed  ");
     output.writeName(*change.previousFilename);
     output.write(" -> ");
-  } else {
-    output.write(wordOf(change.kind));
-    output.write("  ");
   }
   output.writeName(change.filename.empty() ? change.identifier : change.filename);
   output.write("\n");
@@ -128,9 +141,12 @@
     // A fresh cache for each batch, since folders may move between batches.
     ChangedPaths paths(host);
     for (const HostChange& change : changes) {
+      // What is not wanted is not counted either: --only created --count 1 ends at the first
+      // created item, whatever else changed before it.
+      if (!isWanted(change, options.only)) continue;
       writeChange(output, change, options.json, paths);
-      // The count runs across batches, so --count 3 can stop in the middle of a batch; with a
-      // count of 0 this test does not match.
+      // The count is of the changes shown and runs across batches, so --count 3 can stop in the
+      // middle of a batch; with a count of 0 this test does not match.
       if (++seen == options.count) return kSuccess;
     }
     output.flush();
@@ -197,6 +213,12 @@
   watch->add_option("PATH", watchOptions->path, "The folder (/ if not given)");
   watch->add_flag("--working-set", watchOptions->workingSet, "The whole drive instead of a folder");
   watch->add_flag("--json", watchOptions->json, "One JSON object per line");
+  // Each --only takes one value, so that a PATH after it is not taken for another kind.
+  watch
+      ->add_option("--only", watchOptions->only,
+                   "Show and count changes of this kind alone; repeat it for more kinds")
+      ->check(CLI::IsMember({"created", "changed", "deleted", "renamed"}))
+      ->allow_extra_args(false);
   watch->add_option("--count", watchOptions->count, "End after so many changes");
   watch->add_option("--timeout", watchOptions->timeout, "End after so many seconds");
   watch->add_option("--ready-fd", watchOptions->readyDescriptor,
